When a glyph has a descender that is too deep for the three rows below the baseline, the font generator squeezes the whole glyph to make it fit. This lifts the part that should stand on the baseline, so the bowl of a g or p can sit a fraction of a pixel higher than its neighbours and smear over an extra row.

Glyphs with a real descender should keep their baseline where it is, and whatever does not fit above or below it should be squeezed on that side alone. Letters without a descender, and descenders that already fit, should look as they do today.

The vertical fit in `render` works on the ink box as a whole. It clamps `box.yMax` to `kAscent` and `box.yMin` to `-kDescent`, derives one factor from the two heights, and puts that factor in `squeeze.yy`. `FT_Outline_Transform` then scales every point by it, and `lift` moves the outline so that its lowest ink lands on `bottom`.

Both ends of the ink therefore land where they should, but nothing controls what happens between them. The baseline is y = 0 in the outline, and scaling leaves it there, but the later translation by `lift` does not. Whenever a descender alone overruns its limit and is shortened by the common factor, the result is still deeper than `bottom`, and the correction for that pushes the whole glyph up, baseline included.

Take a g with `yMax` 512 and `yMin` -256 in 26.6 units, so eight pixels up and four down. `kDescent` is three rows of 64, which is 192, so `bottom` becomes -192 and `top` stays 512. The factor is 704/768, about 0.917. The lowest point goes to about -235, `lift` comes out as 43, and the baseline ends up 43/64 of a pixel too high.

That is visible at this size. If the bottom stroke of the bowl runs from 0 to 64, it should fill exactly the row above the baseline. Under the present code it runs from 43 to about 102 instead, covering about a third of that row and about 0.6 of the row above. A pixel counts as on from a quarter coverage, so a stroke one pixel thick turns on two rows, and the g looks heavier and higher than an a or o beside it.

The cause is that one factor has to serve two independent limits. The room above the baseline and the room below it are separate budgets, and overspending one should not cost the other anything. So I want two vertical factors, both measured from the baseline: `top / yMax` for points above it and `bottom / yMin` for points below it. Because y = 0 maps to 0 under either factor, the baseline cannot move.

For the same g, the factor above is exactly 1 and the one below is 0.75. The top stays at 512, the lowest ink goes to -192, and the bowl's stroke stays between 0 and 64. It fills one row and leaves the next one empty.

An `FT_Matrix` cannot express this, since it applies one linear map to the whole outline. I could keep the matrix and merely drop `lift` for descending glyphs, but then the g above would still reach -235 and lose its lowest ink at the edge of the cell. Choosing a smaller common factor, 0.75 for the whole glyph, would fit without lifting, but it would shrink the bowl to three quarters of its height, which is worse than the present fault. Walking over `outline.points` and picking the factor by the sign of `point.y` is short and does exactly what is needed.

The two-factor rule must not apply to round letters. An o that dips a few units below the baseline is deliberately raised onto it, and a separate factor below would squash the dip to zero and thin the bottom stroke. So a glyph counts as descending only if it has ink above the baseline and reaches at least `kOvershoot`, half a pixel, below it. That complements the present dip condition, `box.yMin > -kOvershoot`, so a depth of exactly 32 units counts as a descender, just as it already escapes the lifting today.

Everything else keeps the common factor and the lift. An o with `yMin` -10 and `yMax` 500 gets 500/510 today, goes to about -10 and 490, and is lifted by 10 to stand from 0 to 500. With both vertical factors set to that same ratio and the same lift, it comes out the same. For the arithmetic I use `FT_MulFix` on each coordinate with the 16.16 ratios that `FT_DivFix` already yields. That is probably what the matrix transform does internally for a diagonal matrix, so I expect no difference in rounding either.

There are two odd cases to carry over. A glyph lying entirely below the baseline, as an underscore may, has no bowl to protect, so it is not treated as descending. If its clamped top is not above its target bottom, it must stay unscaled and only be shifted, as the present `top > bottom` guard ensures. The guard also keeps the denominator positive, because `top` is at most `yMax` and the target bottom is at least `yMin`. For descending glyphs both denominators are nonzero by definition.

The present code also checks whether clamping changed anything before it computes `squeeze.yy`. I can leave that out, because the ratio of a height to itself is exactly 0x10000 and multiplying by that leaves a coordinate alone. A descender that fits therefore keeps its shape, and its lift is zero, which is also what the present subtraction gives when `bottom` equals the measured `yMin`.

One consequence needs accepting. A contour that crosses the baseline has points on both sides scaled differently, so a slanted tail like that of a y changes its angle slightly, and a curve can get a faint bend there. On a grid of 14 rows this hardly matters. A descender also takes the whole shortening itself, so its horizontal strokes become thinner than under the common factor. At 0.75 a one-pixel stroke still covers three quarters of a row at best, well above the quarter that counts as on.

The width is untouched by all this: the factor across is still the room divided by the ink width when the ink is too wide, and the centring still uses the measured box after scaling. The caller passes a code and a width and gets a cell of the same size back. What can change is which pixels are on in glyphs with a descender that have to be squeezed vertically. The layout header fixes the compiled-in data at 1626 bytes, so whether the re-encoded glyphs still suit that length has to be checked with the face in use.

A test should pin the baseline with a face whose descenders exceed three rows. A p with a flat-bottomed bowl should have the bowl's lowest stroke in row 10, its tail should reach no further than row 13, and the rows above the baseline should match those of the same shape with a shorter tail. Beside it, an o with a small dip should give the same cell before and after, and so should a comma whose tail already fits. A bracket that overruns both limits is a good last case, since both factors then differ from 1.

@@ -14,12 +14,28 @@
 constexpr FT_Pos kAscent = kBaselineRow * kPixel;
 constexpr FT_Pos kDescent = (kCellRows - kBaselineRow) * kPixel;
 constexpr FT_Pos kOvershoot = kPixel / 2;
+constexpr FT_Fixed kUnscaled = 0x10000; // 1.0 in 16.16 fixed point
 
 void check(FT_Error error, const char* what) {
     if (error != 0) {
         throw std::runtime_error(std::string(what) + " failed (FreeType error " +
                                  std::to_string(error) + ")");
     }
+}
+
+// Whether a glyph has ink above the baseline and also reaches well below it, as g, p or a
+// bracket may. The slight dip of a round letter does not count.
+bool descends(const FT_BBox& box) {
+    return box.yMax > 0 && box.yMin <= -kOvershoot;
+}
+
+// Where the lowest ink of a glyph belongs, measured from the baseline: on it for a slight dip,
+// otherwise where the face has it, but no deeper than the cell reaches.
+FT_Pos lowestInk(const FT_BBox& box) {
+    if (box.yMin < 0 && box.yMin > -kOvershoot) {
+        return 0;
+    }
+    return std::max(box.yMin, -kDescent);
 }
 
 FT_BBox inkBox(FT_Outline& outline) {
@@ -30,6 +46,41 @@
 
 FT_Fixed ratio(FT_Pos numerator, FT_Pos denominator) {
     return FT_DivFix(numerator, denominator);
+}
+
+// How far an outline gives way to fit its cell. The parts above and below the baseline have a
+// factor each, both measured from the baseline, so that scaling never moves the baseline.
+struct Squeeze {
+    FT_Fixed across = kUnscaled;
+    FT_Fixed above = kUnscaled;
+    FT_Fixed below = kUnscaled;
+};
+
+Squeeze fit(const FT_BBox& box, FT_Pos room) {
+    Squeeze squeeze;
+    const FT_Pos inkWidth = box.xMax - box.xMin;
+    if (inkWidth > room) {
+        squeeze.across = ratio(room, inkWidth);
+    }
+    const FT_Pos top = std::min(box.yMax, kAscent);
+    const FT_Pos bottom = lowestInk(box);
+    if (descends(box)) {
+        squeeze.above = ratio(top, box.yMax);
+        squeeze.below = ratio(bottom, box.yMin);
+    } else if (top > bottom) {
+        squeeze.above = ratio(top - bottom, box.yMax - box.yMin);
+        squeeze.below = squeeze.above;
+    }
+    return squeeze;
+}
+
+// A matrix scales the whole height alike, so the points are scaled one by one.
+void apply(const Squeeze& squeeze, FT_Outline& outline) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Vector& point = outline.points[i];
+        point.x = FT_MulFix(point.x, squeeze.across);
+        point.y = FT_MulFix(point.y, point.y > 0 ? squeeze.above : squeeze.below);
+    }
 }
 
 } // namespace
@@ -84,28 +135,19 @@
     }
 
     // Squeeze what would not fit: across into the cell less its gap column, down into the 11
-    // rows above the baseline and the 3 below it. Round letters dip a little below the
-    // baseline; that dip is lifted onto it, or they would stand a row lower than the rest.
+    // rows above the baseline and the 3 below it. A glyph with a descender gives way on each
+    // side of the baseline separately, or a deep tail would raise the bowl above it. Round
+    // letters dip a little below the baseline; that dip is lifted onto it, or they would stand
+    // a row lower than the rest.
     // The underscore alone spans the whole cell, so that names joined by it read as one.
     const FT_Pos room = (code == '_' ? width : std::max(1, width - 1)) * kPixel;
-    FT_BBox box = inkBox(outline);
-    FT_Matrix squeeze{0x10000, 0, 0, 0x10000};
-    if (box.xMax - box.xMin > room) {
-        squeeze.xx = ratio(room, box.xMax - box.xMin);
-    }
-    const FT_Pos top = std::min(box.yMax, kAscent);
-    FT_Pos bottom = std::max(box.yMin, -kDescent);
-    if (box.yMin < 0 && box.yMin > -kOvershoot) {
-        bottom = 0;
-    }
-    if (top > bottom && (top != box.yMax || bottom != box.yMin)) {
-        squeeze.yy = ratio(top - bottom, box.yMax - box.yMin);
-    }
-    FT_Outline_Transform(&outline, &squeeze);
+    const FT_BBox box = inkBox(outline);
+    apply(fit(box, room), outline);
     const FT_BBox squeezed = inkBox(outline);
 
     const FT_Pos left = (room - (squeezed.xMax - squeezed.xMin)) / 2;
-    const FT_Pos lift = bottom - squeezed.yMin;
+    // A glyph with a descender already has its baseline in place; moving it would undo that.
+    const FT_Pos lift = descends(box) ? 0 : lowestInk(box) - squeezed.yMin;
     FT_Outline_Translate(&outline, left - squeezed.xMin, kDescent + lift);
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width * kCellRows), 0);
